A font whose face holds only fixed-size bitmaps is unusable today unless one of its stored sizes matches the requested height: construction stops and no glyphs come out. Glyphs stored as 2-bit or 4-bit gray bitmaps fare little better, since they keep their advance but have no pixels. Such a font should be usable when any stored size can be selected, with each glyph's bitmap, placement and advance brought to the requested height, and 2-bit and 4-bit gray glyphs should show their shape, thresholded at half coverage. Faces that already accept the requested height must give the same bitmaps as now.

The constructor turns the requested height into a positive pixel count and passes it to FT_Set_Pixel_Sizes. If that call fails, the constructor returns before face_ is set. For a scalable face this is harmless, because practically any height is accepted. A face that holds only bitmap strikes is different: FreeType accepts a height only when a strike matches it, so a face with strikes at 10, 13 and 16 pixels is thrown away when the request is for 12.

The result is out of proportion to the cause. The file was found, the face was opened, and its glyphs are readable, yet the Font ends up as if there were no face at all. Every code then gets the default glyph, whose exists is false, and a caller that compiles display lists is told that the font has no face.

The second gap is in bitmap() itself. It accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns early for any other mode, after setting exists and the advance. FreeType also delivers embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with four and two pixels to a byte. Those glyphs move the pen but show nothing. The two gaps belong together, because both concern glyphs that are stored as bitmaps instead of being rendered from outlines.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only when it fails. That way a face that takes the height today follows the same route as before. The fallback goes through available_sizes, rounds each y_ppem from 26.6 fixed point to whole pixels, skips strikes that round to less than 1, and calls FT_Select_Size on the best one. If there is no usable strike, or selecting it fails, the constructor still returns early as it does now.

The obvious rule for the best strike is the nearest one, but I prefer the largest strike that does not exceed the request, and the smallest strike only when all of them exceed it. The reason is what resizing does to a 1-bit image. Enlarging repeats some rows and columns and loses none. Reducing has to skip some, and a stem one pixel wide can disappear. With strikes at 10 and 13 and a request for 12, the nearest rule would take 13 and risk broken letters, whereas enlarging 10 keeps every stroke.

I could also select a strike and return its glyphs at their own size, which needs much less code. However, the class promises the glyph at the requested pixel height, and callers position text by the advance they get back. A font asked for at 24 pixels that comes back at 10 would satisfy neither. So Face keeps a scale, the requested pixels divided by the strike's height, and bitmap() applies it. It stays 1 whenever FreeType sets the height itself.

Resizing has to cover the placement as well as the pixels. If I scaled the width alone and rounded left separately, glyphs could drift against the baseline. Instead I scale both edges of the bitmap, measured from the pen, round each to a pixel, and take the size as their difference. The same small Span type serves both axes. Vertically it starts at bitmap_top minus the row count, which is the bottom edge, so top becomes the scaled start plus the scaled size.

Each output pixel is filled from the source pixel under its centre. The index is clamped, because an edge that falls exactly on half a pixel can put a centre just outside the source. A glyph with pixels keeps at least one row and one column even under strong reduction, while an empty one such as a space keeps size 0 and gets no pixels.

Take strikes at 10, 13 and 16 pixels, a height of -12, and a glyph in the 10-pixel strike with left 1, width 6, top 7, 7 rows and an advance of 8 pixels, which is 512 in 26.6. Today FT_Set_Pixel_Sizes fails and no glyph comes out. With the fallback, the 10-pixel strike is chosen and scale is 1.2. The horizontal edges 1 and 7 become 1.2 and 8.4 and round to 1 and 8, so left is 1 and width is 7. The seven output columns read source columns 0, 1, 1, 2, 3, 4 and 5, so only column 1 is doubled. The vertical edges 0 and 7 give a height and a top of 8, and the advance becomes 614, which rounds to 10 pixels.

For the gray modes, the existing threshold suggests a single rule. An 8-bit value is at least 128 exactly when its top bit is set. In the same way, a 4-bit value is at least 8, and a 2-bit value at least 2, exactly when the top bit is set, and these are the values above half of 15 and of 3. A mono pixel is its own top bit. So it is enough to know how many bits a pixel takes and to test the first of them, and one expression covers all four modes without a branch for each.

As an example, a 4-bit row starting with the byte 0x7C holds the values 7 and 12. At present the mode is rejected and the glyph has width 0. Under the new rule the first pixel tests bit 0 of the byte, counted from the most significant end, and is off, while the second tests bit 4 and is on. A 2-bit byte 0x6C holds 1, 2, 3 and 0 and gives off, on, on, off. Modes outside these four still return with the advance and an empty bitmap.

The case I must not disturb is a scale of 1, which every outline face uses. There the scaled edges equal the source edges, the centre of output pixel i falls at source position i + 0.5, and so source(i) returns i. The advance goes through lround unchanged before the same add-32-and-shift, so 600 still gives 9. The row loop now runs over output rows from the bottom up and works out the matching source row, which is the same flip that the present loop makes from the other side. Both pitch signs are still handled.

One effect reaches beyond the bitmaps. A font that used to fail now has a face, so ok() should report true for it, and the functions that compile lists should no longer report failure. A bitmap-only face has no outlines to offer, so a request for outline lists would probably succeed with empty lists instead of returning false. I accept that, because a bitmap-only face whose strike happens to match the height is already in the same position.

A test should pin down three things. The first is that an ordinary outline face gives the same bits, left, top and advance at a few heights. The second needs a small bitmap-only face with two or three strikes: a height between two strikes should make ok() true, use the lower strike and return the scaled width and advance, and a height below all strikes should use the smallest. The third is a face with 4-bit or 2-bit glyphs, checking pixels on either side of the half-coverage threshold. The last two need a way to load a specific font file, since fonts are requested by name, so that still has to be worked out.

@@ -1,4 +1,5 @@
-// Glyphs of a face through FreeType: thresholded bitmaps at a pixel height, and
+// Glyphs of a face through FreeType: thresholded bitmaps at a pixel height
+// (resized from a stored strike when a bitmap-only face lacks that height), and
 // outlines in em units with their curves cut into chords.
 
 #include "platform/fonts/fonts.h"
@@ -38,6 +39,9 @@
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The requested pixel height over that of the selected strike; 1 when FreeType set the
+    // requested height itself.
+    double scale = 1;
 
     ~Face()
     {
@@ -52,6 +56,40 @@
     {
         char32_t c = ansiToUnicode(code);
         return c ? FT_Get_Char_Index(face, c) : 0;
+    }
+
+    // Whether a strike of ppem pixels suits the requested height better than one of best pixels.
+    // Enlarging a 1-bit glyph loses no strokes but reducing it can, so the largest strike within
+    // the height wins, and the smallest one when all of them exceed it.
+    static bool betterStrike(int ppem, int best, int pixels)
+    {
+        if (ppem <= pixels)
+            return best > pixels || ppem > best;
+        return best > pixels && ppem < best;
+    }
+
+    // Sets the pixel height. A bitmap-only face takes just the heights of its strikes; for any
+    // other height the best strike is selected and scale set to make up the difference.
+    bool selectHeight(int pixels)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0)
+            return true;
+        int strike = -1;
+        int strikePpem = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            // In 26.6 fixed point, rounded to whole pixels.
+            const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+            if (ppem < 1)
+                continue;
+            if (strike < 0 || betterStrike(ppem, strikePpem, pixels)) {
+                strike = i;
+                strikePpem = ppem;
+            }
+        }
+        if (strike < 0 || FT_Select_Size(face, strike) != 0)
+            return false;
+        scale = double(pixels) / strikePpem;
+        return true;
     }
 };
 
@@ -75,7 +113,7 @@
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
     // A height of 0 gets 12 pixels, and -16 gets 16.
     int pixels = height == 0 ? 12 : std::abs(height);
-    if (FT_Set_Pixel_Sizes(face->face, 0, pixels) != 0)
+    if (!face->selectHeight(pixels))
         return;
     face_ = std::move(face);
 }
@@ -86,6 +124,55 @@
 {
     return face_ != nullptr;
 }
+
+namespace {
+
+// The bits a pixel takes in the mono and gray pixel modes, which all pack their pixels most
+// significant bit first; 0 for any other mode.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One axis of a glyph's bitmap, resized about the pen position. Both edges are scaled and
+// rounded, so that glyphs keep their place on the baseline.
+struct Span {
+    int from;      // source pixels from the pen to the first one
+    int count;     // source pixels
+    double scale;
+    int start;     // the same two in output pixels
+    int size;
+
+    Span(int sourceStart, int sourceSize, double factor)
+        : from(sourceStart), count(sourceSize), scale(factor),
+          start(static_cast<int>(std::lround(from * scale))),
+          size(static_cast<int>(std::lround((from + count) * scale)) - start)
+    {
+        // A glyph that has pixels keeps at least one.
+        if (count > 0)
+            size = std::max(size, 1);
+    }
+
+    // The source pixel under the centre of output pixel i; i itself at a scale of 1.
+    int source(int i) const
+    {
+        const double centre = (start + i + 0.5) / scale - from;
+        return std::clamp(static_cast<int>(std::floor(centre)), 0, count - 1);
+    }
+};
+
+} // namespace
 
 GlyphBitmap Font::bitmap(unsigned char code) const
 {
@@ -101,31 +188,36 @@
     glyph.exists = true;
     // The advance is in 26.6 fixed point, and adding 32 rounds it: 600 (9.375 px) becomes 632 >> 6
     // = 9.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const double scale = face_->scale;
+    glyph.advance = static_cast<int>((std::lround(slot->advance.x * scale) + 32) >> 6);
     // Other pixel modes keep exists and the advance but give an empty bitmap, which emitBitmap
     // draws as one blank pixel.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO)
-        return glyph;
-    glyph.width = static_cast<int>(source.width);
-    glyph.height = static_cast<int>(source.rows);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
+    const int pixelBits = bitsPerPixel(source.pixel_mode);
+    if (pixelBits == 0)
+        return glyph;
+    const int sourceRows = static_cast<int>(source.rows);
+    const Span across(slot->bitmap_left, static_cast<int>(source.width), scale);
+    // Runs upwards from the bitmap's bottom edge.
+    const Span up(slot->bitmap_top - sourceRows, sourceRows, scale);
+    glyph.width = across.size;
+    glyph.height = up.size;
+    glyph.left = across.start;
+    glyph.top = up.start + up.size;
     // Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
     const int rowBytes = (glyph.width + 7) / 8;
     glyph.bits.assign(static_cast<size_t>(rowBytes) * glyph.height, 0);
     for (int row = 0; row < glyph.height; ++row) {
         // FreeType's rows run top down (for a positive pitch), GL's bottom up.
+        const int fromBottom = up.source(row);
         const unsigned char* in = source.pitch >= 0
-            ? source.buffer + static_cast<ptrdiff_t>(row) * source.pitch
-            : source.buffer + static_cast<ptrdiff_t>(glyph.height - 1 - row) * -source.pitch;
-        // Source row 0 (the top) goes to the last output row, because the output runs bottom up.
-        std::uint8_t* out = glyph.bits.data() + static_cast<size_t>(glyph.height - 1 - row) * rowBytes;
+            ? source.buffer + static_cast<ptrdiff_t>(sourceRows - 1 - fromBottom) * source.pitch
+            : source.buffer + static_cast<ptrdiff_t>(fromBottom) * -source.pitch;
+        std::uint8_t* out = glyph.bits.data() + static_cast<size_t>(row) * rowBytes;
         for (int x = 0; x < glyph.width; ++x) {
-            // Gray pixels count as set from 128 on; mono bitmaps are already packed most
-            // significant bit first.
-            bool on = source.pixel_mode == FT_PIXEL_MODE_GRAY ? in[x] >= 128
-                                                              : (in[x / 8] >> (7 - x % 8)) & 1;
-            if (on)
+            // A pixel's top bit is set from half coverage on: 128 of 255, 8 of 15 or 2 of 3. A
+            // mono pixel is that one bit.
+            const int bit = across.source(x) * pixelBits;
+            if ((in[bit / 8] >> (7 - bit % 8)) & 1)
                 out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
